When a piece of the stream ends inside an audio packet, or in bytes that may begin one, AudioPayloadStream::feed copies up to 65,547 bytes of the next piece into its carry, however few are needed. Packets that lie whole in the next piece are then scanned, and handed to the sink, from the copy. We want feed to take from the next piece just what it needs to settle the carried bytes, and to scan the rest of that piece where it lies. The payloads and their order must stay the same for pieces of any size.

The feed function keeps a carry between calls, holding either a packet cut by the end of the last piece or a few bytes that may begin one. When the carry is not empty, the present code appends the first kJoinBytes of the new piece, or the whole piece if it is shorter. It then scans the enlarged carry and works out how far that scan got. kJoinBytes is a worst-case figure: a header, the largest 16-bit length and another header, which makes 6 + 65,535 + 6 = 65,547 bytes.

That figure is safe, because any packet that begins in the carry ends within it. It takes no account of the packet that is really there, though. G.711 packets are probably a few hundred bytes long, so nearly all of the copied bytes belong to later packets that are whole in the new piece and need no copy. The class is meant to copy just enough of the next piece to finish what was cut, and the fixed bound falls short of that.

Take a packet whose length field is 170, which means 176 bytes with its 6-byte header, and suppose that 100 of them are in the carry. The next piece is 1 MiB. Today joined is 65,547, so the carry grows to 65,647 bytes and the packets inside the copied stretch go to the sink from the carry. The packet itself lacked only 76 bytes.

The packet states how much it lacks, so I can ask the carry. audioPacketEnd applied to offset 0 gives the end of the packet once its header is complete, and the difference from the carry's size is the number of missing bytes. In the example that is 76. The carry becomes exactly 176 bytes, nothing is left after its scan, and the scan in place starts at offset 76 of the piece.

The other kind of carry has no complete header. undecidedFrom keeps at most kUndecidedTail bytes when no packet is waiting, which is 5, one less than a header. A header could begin on the last of these bytes, and it then needs 5 more to be complete. So kUndecidedTail is also the right number to join in this case. No separate flag is needed to tell the two cases apart: the length field ends at byte 6, so audioPacketEnd returns nullopt for a carry of 5 bytes or fewer.

Joining a header's worth may reveal a packet that needs far more, so one join is not enough and the branch becomes a loop. Suppose the last piece ends with some other byte followed by 00 00 01 C0, and the next piece starts with 00 AA, the length 170. The first round joins 5 bytes, finds the packet at offset 1 of the carry and drops the byte before it, which leaves 9. The second round joins the remaining 167, so 172 bytes of the piece are used. That is right, because 4 of the packet's 176 bytes were in the previous piece.

The joined bytes can also turn out not to belong to any carried packet. If the 5 carried bytes begin nothing, the scan of 10 bytes leaves the last 5 undecided, and those are the first 5 of the new piece. Since the carry is the old bytes followed by the piece up to from, anything left that is no longer than from lies wholly in the piece. I can then move from back by that amount, clear the carry and let the scan in place start there. A packet of length 0 works the same way: with its 4-byte start code carried, the 5 joined bytes include 3 past its end, and from goes back to 2.

The loop has to end for every input. Each round runs only while the piece has bytes left, and it joins at least one: the tail case asks for 5, and a waiting packet should always lack something, because the scan would otherwise have consumed it. A round that hands bytes back also clears the carry, which stops the loop. If the piece runs out first, the carry stays as it is and feed returns without the scan in place, because that scan would overwrite the carry at its end.

Small pieces need the trimming in every round. If bytes were merely appended until some target was reached, single-byte pieces of ordinary data without a start code would let the carry grow without limit. Erasing everything before undecided after each scan keeps it to a tail of 5 bytes or one unfinished packet. That is also the state lackingBytes relies on, so I want to state it where the carry is filled from the rest of the piece.

I considered lowering kJoinBytes to a typical packet size and looping on that. It would still copy bytes that nobody needs whenever packets are shorter, and it would add a tuning number with no basis in the format. Handing the pieces of a cut packet straight to the sink would avoid the carry altogether, but the sink would then receive one payload in several calls, and the stream would need to remember how much of the packet is still to come. I prefer to keep one call per packet.

Callers see the same interface. The conversion feeds pieces and then calls finish, and each payload still comes from scanAudioPackets in stream order. What a sink could notice is the memory behind its span: payloads near the start of a piece now point into the piece more often. A span into the carry was already short-lived, so a sink that copies or writes what it is given should be unaffected.

A test should compare the concatenated payloads with one final scan over the whole stream, for piece sizes from 1 byte upwards, with cuts at every offset of a header and with a length of 0. The new property deserves its own check: feed a first piece that cuts a packet, then a second that holds its end and another whole packet, and expect the second payload's data pointer to lie inside the second piece. Under the present code that pointer lies in the carry.

@@ -1,7 +1,9 @@
 // ps_parse.cpp - finding audio packets and their payloads.
 //
 // A packet cut by the end of a read waits for the next one, carried from its
-// own start code, so trimming the carry never cuts it off.
+// own start code, so trimming the carry never cuts it off. A stream handed
+// over in pieces joins to its carry only the bytes the carry lacks; the rest
+// of the piece is scanned where it lies.
 #include "converter/ps_parse.h"
 
 #include <algorithm>
@@ -56,10 +58,8 @@
 namespace {
 
 // Fewer bytes than a header cannot hold a packet the scan has not yet seen.
+// As many bytes again complete any header that begins among them.
 constexpr size_t kUndecidedTail = kPSAudioHeaderSize - 1;
-// A packet that begins in the carry ends within this many bytes of the next
-// piece: the carry is at most a whole packet, header and 65,535 bytes.
-constexpr size_t kJoinBytes = kPSAudioHeaderSize + 65535 + kPSAudioHeaderSize;
 
 // Where the bytes the next scan still needs begin, after a scan of `n` bytes.
 size_t undecidedFrom(const ScanStep& step, size_t n) {
@@ -67,29 +67,48 @@
   return std::max(step.resume, n > kUndecidedTail ? n - kUndecidedTail : 0);
 }
 
+// How many bytes of the next piece the carry lacks before a scan can settle
+// it. A carry longer than kUndecidedTail is a cut packet from its start code,
+// whose header tells where it ends; a shorter one has no whole header yet,
+// and one may begin on its last byte.
+size_t lackingBytes(std::span<const uint8_t> carry) {
+  const std::optional<uint64_t> end = audioPacketEnd(carry, 0);
+  if (!end) return kUndecidedTail;
+  return static_cast<size_t>(*end) - carry.size();
+}
+
 }  // namespace
 
 base::Error AudioPayloadStream::feed(std::span<const uint8_t> bytes) {
-  size_t from = 0;  // where the scan of `bytes` in place begins
-  if (!carry_.empty()) {
-    const size_t carried = carry_.size();
-    const size_t joined = std::min(bytes.size(), kJoinBytes);
-    carry_.insert(carry_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(joined));
+  // The carry takes the bytes before this; the scan in place begins here.
+  size_t from = 0;
+  while (!carry_.empty() && from < bytes.size()) {
+    // A carry without a whole header gets that first, and in the next round
+    // the rest of the packet the header announces.
+    const size_t joined = std::min(bytes.size() - from, lackingBytes(carry_));
+    const std::span<const uint8_t> next = bytes.subspan(from, joined);
+    carry_.insert(carry_.end(), next.begin(), next.end());
+    from += joined;
     base::Result<ScanStep> step = scanAudioPackets(carry_, false, sink_);
     if (!step) return step.error();
     const size_t undecided = undecidedFrom(*step, carry_.size());
-    if (joined == bytes.size()) {
-      // The whole piece is in the carry.
+    const size_t left = carry_.size() - undecided;
+    if (left <= from) {
+      // What is left lies wholly in this piece: it is scanned there instead.
+      from -= left;
+      carry_.clear();
+    } else {
+      // Something that began before this piece is still open.
       carry_.erase(carry_.begin(), carry_.begin() + static_cast<ptrdiff_t>(undecided));
-      return {};
     }
-    // With kJoinBytes joined, whatever began in the carry is decided.
-    from = undecided - carried;
-    carry_.clear();
   }
+  // The piece ended before the carry was settled: it is all in there.
+  if (!carry_.empty()) return {};
   const std::span<const uint8_t> rest = bytes.subspan(from);
   base::Result<ScanStep> step = scanAudioPackets(rest, false, sink_);
   if (!step) return step.error();
+  // A cut packet from its start code, or at most kUndecidedTail bytes: what
+  // lackingBytes relies on.
   carry_.assign(rest.begin() + static_cast<ptrdiff_t>(undecidedFrom(*step, rest.size())),
                 rest.end());
   return {};
